ReadSettingInt misreads a setting stored as a REG_DWORD, the type that registry scripts and deployment tools commonly use for numbers: it usually comes back as 0. A normal four-byte REG_DWORD should read as the number it holds, so that settings can be preset that way.

ReadSettingInt passes &type to RegQueryValueExW but does not look at the result. Whatever bytes arrive in buffer go to std::wcstol as UTF-16 text. That fits our own values, which are stored as decimal text, but a REG_DWORD holds a raw 32-bit integer. If exit_mode is preset as REG_DWORD 2, the bytes are 02 00 00 00, so wcstol sees the control character 2, finds no digits and returns 0. REG_DWORD 49 is more confusing: its first two bytes are the character '1', so it reads as 1. KeyboardDlg_win.cpp compares exit_mode with fixed numbers, so a preset value silently selects the wrong behaviour.

The type and size are already returned by the query, so I branch on them after RegCloseKey and copy the integer out of buffer. Restricting the query to REG_SZ would only turn the wrong number into a consistent 0, which does not help anyone presetting a value. I use std::memcpy rather than dereferencing buffer as a DWORD pointer, because buffer is a wchar_t array and such a cast would break the aliasing rules. That needs the cstring header. The stored format stays decimal text, and the opening comment has to mention the second accepted type.

The registry does not enforce a length for REG_DWORD, so I also require size to equal sizeof(DWORD); a value of another length still takes the text path. A failed query can report a type too, so the failure branch sets type to REG_NONE as well as clearing the first character, and the result remains 0. A number above INT_MAX wraps to negative, which means 0xFFFFFFFF reads as -1. That suits a signed setting stored in this type.

With the new branch, REG_DWORD 2 gives 2 and REG_DWORD 49 gives 49, while the text "42abc" still gives 42. A test should write REG_DWORD values directly with RegSetValueExW, since WriteSettingString takes text. It should pin down 2, 49 and 0xFFFFFFFF, and the value 49 matters most because it catches a fallback to text parsing. The comment in Settings.h still describes each value as a REG_SZ, which remains right for what the program writes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the per-user settings and the autorun entry in the current user's registry. The settings
  * key's path is built from the name the toolkit manager returns, and that name also names the
- * autorun value. Numbers are stored as decimal text and parsed with wcstol when read.
+ * autorun value. Numbers are stored as decimal text and parsed with wcstol when read; a REG_DWORD
+ * written by another tool is read as the number it holds.
  */
 #include "app/core/Settings.h"
 
 #include "app/core/Folders.h"
 #include "toolkit/core/Manager.h"
 
+#include <cstring>
 #include <cwchar>
 #include <windows.h>
 
@@ -55,11 +57,20 @@
     DWORD size = kQueryBytes;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                          &size) != ERROR_SUCCESS) {
-        // A failed query may leave partial data behind; clearing the first character makes it read
-        // as 0.
+        // A failed query may leave partial data behind; clearing the first character and the type
+        // makes it read as 0.
         buffer[0] = L'\0';
+        type = REG_NONE;
     }
     RegCloseKey(key);
+    // Registry scripts and deployment tools often store numbers as REG_DWORD. The registry does not
+    // enforce the length of one, so any other size is left to the text path below.
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer, sizeof(number));
+        // Numbers above INT_MAX wrap to negative: 0xFFFFFFFF reads as -1.
+        return static_cast<int>(number);
+    }
     // wcstol stops at the first non-digit, so "42abc" reads as 42 and text with no digits reads as
     // 0.
     return static_cast<int>(std::wcstol(buffer, nullptr, 10));
